The tests for the upgrade generation rules leave room for mistakes. Once the current run is switched to an older step, just four of the Czy functions are checked again, and the file name, version and release always change together. A rule that reads the wrong text of the run could therefore pass. The version table has no case at 3.3.2 or 4.1.000, and the numbers czytajWersje returns are never compared directly.

Please check every Czy function against several runs, including runs where one text changes alone, and cover those boundaries and the version reading. The rules themselves should stay as they are.

The Czy functions matter most here, because they are what the upgrade code calls, while the functions in the namespace take explicit inputs. The test of the current release checks them on the frame as it is constructed, and there every rule except CzyPonizej_3_1_2 answers true. That says little about where the answers come from.

The second half of that test sets an older library name, version 2.8.002 and an empty release, and then asks only CzyKrokPo_2_8_002, CzyKrokPo_3_1_004, CzyPowyzej_3_2_2 and CzyPonizej_3_1_2. The other seven functions are never seen to turn. If CzyPowyzej_3_3 read staraWersja instead of nowaWersja, its answer on the fresh frame would still be true, because the step goes from 4.5.001 r07 to 4.5.001 r08, and nothing later in the test would ask it again.

The existing comment also admits that all three texts are changed together. That hides a second kind of mistake: a step rule that looked at the version, or a version rule that looked at the file name, would still turn in the expected direction. To separate the two groups I need runs in which the name is old and the version is current, and the reverse.

I want a table of runs, in the same form as the tables of the plain rules, with all eleven answers per run. I could add the seven missing expectations to the present block, but that would still leave the inputs tied together, and each further run would repeat eleven lines. A table keeps each run to its inputs and its answers, and the failure text can name the file, the version and the release.

The fresh-frame test should stay as it is for its first eleven checks, since it is the only one that shows what the constructor puts into the run. The older-step checks move into the table. Its first case has the same three values, so none of the four existing expectations is lost, and the other seven functions are now asked as well.

With aktualizacja_2_8_002_2_8_003.dll and version 4.5.001 r08, the step rules must answer true, false, false, false, and the version rules must answer as they do for the current release. With the current file name and version 2.8.002, the step rules must all stay true while the six "above" and "from" rules turn false and CzyPonizej_3_1_2 turns true. Under the present lines neither of these combinations is exercised, so crossed inputs would go unnoticed.

The release needs its own pair of runs. Version 4.2.3 with an empty release must fail CzyPowyzej_4_2_3_r0, and 4.2.3 with release 01 must pass it, while the other ten answers are equal in both runs. This shows that the Czy function takes the release from nowyRelease. The plain-rule table already has the same two inputs, so the expected values are settled there.

I also want one run in the middle of the history, aktualizacja_3_1_003_3_1_004.dll at 3.1.004. It fails only the last step rule, it is not above 3.2.2 although its patch is larger than 2, and it is not below 3.1.2 either. That last answer deserves a row in the table of ponizej_3_1_2 as well, because that rule has its own way of treating the patch, and its table has no patch above 002 within 3.1. The last run returns to the current texts, so that the functions are also seen turning back.

In the version table the weak spot is powyzej_3_3_2. Its nearest cases are 3.2.3, which fails, and 3.3.9, which passes, so a comparison written as "at least" instead of "above" would survive, as would a limit moved to 3.3.5. With 3.3.2 expected to fail and 3.3.3 expected to pass, the limit is fixed from both sides. Both versions must still fail powyzej_3_3, which ignores the patch.

The two rules with r0 in their names have the opposite gap. The comment says that the release breaks ties, and 3.9.3 r01 shows that, but nothing shows that the release is ignored when the patches differ. A rule that accepted any 3.9 version with a release above 0 would pass today. The case 3.9.2 r09 must fail powyzej_3_9_3_r0, and 3.9.4 without a release must pass it. The cases 4.2.2 r09 and 4.2.4 do the same for powyzej_4_2_3_r0.

For od_4_1 the table has 4.0.000, which fails, and 4.2.3, which passes, so the first version it should accept is missing. The name says "from 4.1", so 4.1.000 should pass while powyzej_4_2_3_r0 still refuses it. I leave versions such as 5.1.000 alone: the rule is not a plain ordering, and the existing cases do not settle what it should answer there.

The version rules take a Wersja, and czytajWersje is what builds it, yet its result is only seen through comparisons. If the patch and the release were swapped, the rules would probably reveal it in some row, but the failure would point at the wrong function. Comparing the four numbers directly is clearer. For 4.5.001 with release 08 they must be 4, 5, 1 and 8, and for 4.x.3 with release 01 they must be 4, 0, 3 and 1, because the header promises that a part without a number counts as 0. The version 3.1.0019 gives patch 19 here, which is exactly the reading that ponizej_3_1_2 does not use.

One Tust_aktu_frame is enough for the whole table of runs. Creating it makes it the current run, and the present test already shows that assigning its fields is enough to turn the answers. Constructing a new frame for each case would bring in what happens when a frame is destroyed, which is a separate subject. Because every case assigns all three texts, no case depends on what the previous one left behind.

The comment at the top speaks of the first two tables, so it has to mention the table of runs and the one for reading a version. The comment on the version rules should state where od_4_1 begins and that the release counts only between equal versions. Only expectations change, and each follows from the header, from the comments on the rules or from a case already in the tables, so I expect the rules to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide which generation of upgrade behaviour applies, first as plain
  * functions of a library path or a version, then as the Czy functions that take the same inputs
- * from the current run. The first two tables give an expected answer for each of their rules per
- * case, so a moved boundary shows up in the one rule it belongs to.
+ * from the current run. The step, version and Czy tables give an expected answer for each of their
+ * rules per case, so a moved boundary shows up in the one rule it belongs to. The reading of a
+ * version into its numbers has a table of its own.
  */
 #include "upgrade/reguly_krokow.h"
 #include "upgrade/ust_aktu_frame.h"
@@ -44,7 +45,8 @@
 
 // The comparisons are strict and the release breaks ties: 3.9.3 r01 is above 3.9.3 r0. powyzej_3_3
 // ignores the patch, so 3.3.9 fails and 3.4.0 passes. A release that is not a number, such as xx,
-// counts as 0. od_4_1 is not a plain ordering: 4.2.3 passes and 5.0.000 does not.
+// counts as 0. od_4_1 is not a plain ordering: 4.2.3 passes and 5.0.000 does not. It begins with
+// 4.1.000 itself. The release decides only between equal versions: 3.9.2 r09 is not above 3.9.3 r0.
 TEST(RegulyKrokow, VersionRulesCompareMajorMinorPatchAndRelease)
 {
     struct Przypadek
@@ -57,14 +59,21 @@
         { "4.5.001", "08", true, true, true, true, true, true },
         { "3.2.2", "", false, false, false, false, false, false },
         { "3.2.3", "", true, false, false, false, false, false },
+        { "3.3.2", "", true, false, false, false, false, false },
+        { "3.3.3", "", true, true, false, false, false, false },
         { "3.3.9", "", true, true, false, false, false, false },
         { "3.4.0", "", true, true, true, false, false, false },
+        { "3.9.2", "09", true, true, true, false, false, false },
         { "3.9.3", "", true, true, true, false, false, false },
         { "3.9.3", "01", true, true, true, true, false, false },
+        { "3.9.4", "", true, true, true, true, false, false },
         { "4.2.3", "", true, true, true, true, false, true },
         { "4.2.3", "01", true, true, true, true, true, true },
         { "4.2.3", "xx", true, true, true, true, false, true },
+        { "4.2.2", "09", true, true, true, true, false, true },
+        { "4.2.4", "", true, true, true, true, true, true },
         { "4.0.000", "", true, true, true, true, false, false },
+        { "4.1.000", "", true, true, true, true, false, true },
         { "5.0.000", "", true, true, true, true, true, false },
         // Missing parts count as 0.
         { "4", "", true, true, true, true, false, false },
@@ -81,6 +90,33 @@
     }
 }
 
+// The four numbers that the version rules compare. Leading zeros do not matter, and a part that is
+// missing or holds no number counts as 0 and leaves the other parts as they are.
+TEST(RegulyKrokow, ReadingAVersionGivesItsFourNumbers)
+{
+    struct Przypadek
+    {
+        const char *wersja;
+        const char *release;
+        Wersja oczekiwana;
+    };
+    const Przypadek przypadki[] = {
+        { "4.5.001", "08", { 4, 5, 1, 8 } },
+        { "3.1.0019", "", { 3, 1, 19, 0 } },
+        { "4.2.3", "xx", { 4, 2, 3, 0 } },
+        { "4.x.3", "01", { 4, 0, 3, 1 } },
+        { "4.5", "08", { 4, 5, 0, 8 } },
+    };
+    for (const Przypadek &p : przypadki) {
+        const Wersja w = czytajWersje(QString::fromUtf8(p.wersja), QString::fromUtf8(p.release));
+        const std::string opis = std::string(p.wersja) + " r" + p.release;
+        EXPECT_EQ(w.major, p.oczekiwana.major) << opis;
+        EXPECT_EQ(w.minor, p.oczekiwana.minor) << opis;
+        EXPECT_EQ(w.patch, p.oczekiwana.patch) << opis;
+        EXPECT_EQ(w.release, p.oczekiwana.release) << opis;
+    }
+}
+
 // This rule takes the raw text, not a Wersja, and does not read the patch as a whole number:
 // 3.1.0019 counts as below 3.1.002 although 19 is above 2.
 TEST(RegulyKrokow, BelowThreeOneTwoSplitsTheVersionItself)
@@ -91,6 +127,7 @@
         { "3.0.009", true },
         { "2.9.000", true },
         { "4.0.000", false },
+        { "3.1.004", false },
         { "3.2.000", false },
         { "3.1.0019", true },
         { "3.1.1", true },
@@ -117,15 +154,54 @@
     EXPECT_TRUE(CzyPowyzej_4_2_3_r0());
     EXPECT_TRUE(CzyOd_4_1());
     EXPECT_FALSE(CzyPonizej_3_1_2());
-
-    // The rules read the current run: an older step's library name turns them.
-    run.nazwaPliku = QStringLiteral("aktualizacja_2_8_001_2_8_002.dll");
-    // The step rules look at the file name and the version rules at version and release, so all
-    // three are changed together.
-    run.nowaWersja = "2.8.002";
-    run.nowyRelease = "";
-    EXPECT_FALSE(CzyKrokPo_2_8_002());
-    EXPECT_FALSE(CzyKrokPo_3_1_004());
-    EXPECT_FALSE(CzyPowyzej_3_2_2());
-    EXPECT_TRUE(CzyPonizej_3_1_2());
-}
+}
+
+// The step rules look at the file name of the current run, the version rules at its version and
+// release. Each case gives the four step answers on its first line and the seven version answers
+// on its second.
+TEST(RegulyKrokow, RulesFollowTheTextsOfTheCurrentRun)
+{
+    struct Przypadek
+    {
+        const char *nazwaPliku, *nowaWersja, *nowyRelease;
+        bool po_2_8_002, po_2_8_003, po_3_1_003, po_3_1_004;
+        bool p_3_2_2, p_3_3_2, p_3_3, p_3_9_3_r0, p_4_2_3_r0, od_4_1, ponizej_3_1_2;
+    };
+    const Przypadek przypadki[] = {
+        { "aktualizacja_2_8_001_2_8_002.dll", "2.8.002", "", false, false, false, false,
+            false, false, false, false, false, false, true },
+        { "aktualizacja_3_1_003_3_1_004.dll", "3.1.004", "", true, true, true, false,
+            false, false, false, false, false, false, false },
+        // Only the file name is old, then only the version.
+        { "aktualizacja_2_8_002_2_8_003.dll", "4.5.001", "08", true, false, false, false,
+            true, true, true, true, true, true, false },
+        { "aktualizacja_4_5_001_4_5_001_r08.dll", "2.8.002", "", true, true, true, true,
+            false, false, false, false, false, false, true },
+        // The release alone turns one rule.
+        { "aktualizacja_4_5_001_4_5_001_r08.dll", "4.2.3", "", true, true, true, true,
+            true, true, true, true, false, true, false },
+        { "aktualizacja_4_5_001_4_5_001_r08.dll", "4.2.3", "01", true, true, true, true,
+            true, true, true, true, true, true, false },
+        { "aktualizacja_4_5_001_4_5_001_r08.dll", "4.5.001", "08", true, true, true, true,
+            true, true, true, true, true, true, false },
+    };
+    Tust_aktu_frame run;
+    for (const Przypadek &p : przypadki) {
+        run.nazwaPliku = QString::fromUtf8(p.nazwaPliku);
+        run.nowaWersja = p.nowaWersja;
+        run.nowyRelease = p.nowyRelease;
+        const std::string opis
+            = std::string(p.nazwaPliku) + " " + p.nowaWersja + " r" + p.nowyRelease;
+        EXPECT_EQ(CzyKrokPo_2_8_002(), p.po_2_8_002) << opis;
+        EXPECT_EQ(CzyKrokPo_2_8_003(), p.po_2_8_003) << opis;
+        EXPECT_EQ(CzyKrokPo_3_1_003(), p.po_3_1_003) << opis;
+        EXPECT_EQ(CzyKrokPo_3_1_004(), p.po_3_1_004) << opis;
+        EXPECT_EQ(CzyPowyzej_3_2_2(), p.p_3_2_2) << opis;
+        EXPECT_EQ(CzyPowyzej_3_3_2(), p.p_3_3_2) << opis;
+        EXPECT_EQ(CzyPowyzej_3_3(), p.p_3_3) << opis;
+        EXPECT_EQ(CzyPowyzej_3_9_3_r0(), p.p_3_9_3_r0) << opis;
+        EXPECT_EQ(CzyPowyzej_4_2_3_r0(), p.p_4_2_3_r0) << opis;
+        EXPECT_EQ(CzyOd_4_1(), p.od_4_1) << opis;
+        EXPECT_EQ(CzyPonizej_3_1_2(), p.ponizej_3_1_2) << opis;
+    }
+}
